appendEscaped passes U+FFFE and U+FFFF through unchanged, because they are well-formed UTF-8. XML 1.0 forbids both characters, so one of them in a file name or label makes the whole SVG ill-formed, and a conforming parser rejects it. Each should come out as a single U+FFFD, and the text around it should be kept. Other multi-byte characters and malformed bytes should be written as they are today.

For a non-ASCII byte, appendEscaped asks utf8Length for the length of the sequence that starts there. A length of 0 means a malformed byte, which is written as U+FFFD. Any other length means that the sequence is copied to the output unchanged. That treats well-formed UTF-8 as if it were the same thing as legal XML, and the two differ. U+FFFE and U+FFFF encode as EF BF BE and EF BF BF, which are valid three-byte sequences, but the Char production of XML 1.0 ends that range at U+FFFD. A conforming parser must treat either character as a fatal error, so one odd character in a label costs the user the whole picture.

These two are the only characters I have to add a check for among those of two bytes or more. Surrogates are also excluded by XML, but they have no well-formed UTF-8 form. The C1 controls from U+0080 to U+009F are discouraged but allowed, and so are noncharacters in the higher planes such as U+1FFFE. Replacing any of those would change output that is legal today, so the check compares the sequence against exactly two byte strings.

The tempting shortcut is to let utf8Length return 0 for these sequences. That would make its result wrong, because the sequences are well-formed, and it would also give poor output. The zero branch replaces one byte and resumes at the next, so EF BF BE would become three replacement characters: one for EF and one for each of the continuation bytes left behind. I prefer to keep utf8Length as it is and put a separate question to the sequence once its length is known. A forbidden character is then replaced as a whole, and k still advances by length - 1, so the loop's increment lands on the byte after it.

Take the input "a", EF BF BE, "b". At present the output is the same five bytes, including the forbidden character. Afterwards it is "a", EF BF BD, "b", with exactly one replacement. By contrast, C3 41 gives U+FFFD and then "A" both before and after, because it still goes through the zero branch. The replacement string is now needed in two situations, so I give it one name instead of repeating the bytes.

A test should pin down both forbidden characters, each between ordinary letters, so that it catches a wrong step of k as well as a missing replacement. It should also check the neighbours: U+FFFD itself must pass through unchanged, and so must a four-byte noncharacter such as U+1FFFE. A truncated EF BF at the end of the text is worth a case too, since it must still give two replacements, one per malformed byte.

@@ -77,6 +77,18 @@
   return length;
 }
 
+/// U+FFFD, written in place of whatever the markup cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Whether XML 1.0 allows the character that sequence encodes. The sequence must be one whole
+/// well-formed UTF-8 sequence of two bytes or more.
+bool isXmlCharacter(std::string_view sequence) {
+  // Beyond ASCII, XML leaves out the surrogates, which have no well-formed sequence, and these two:
+  // U+FFFE and U+FFFF. The C1 controls and the noncharacters of the higher planes, such as U+1FFFE,
+  // are discouraged but allowed.
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -88,12 +100,15 @@
       // Only the one bad byte is replaced and the scan resumes at the next: C3 41 gives U+FFFD,
       // then "A".
       if (length == 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(text.substr(k, length));
-        // The loop's own increment steps over the last byte.
-        k += length - 1;
+        out.append(kReplacement);
+        continue;
       }
+      // A well-formed character that XML forbids is replaced as a whole: EF BF BE gives one U+FFFD,
+      // not three.
+      const std::string_view sequence = text.substr(k, length);
+      out.append(isXmlCharacter(sequence) ? sequence : kReplacement);
+      // The loop's own increment steps over the last byte.
+      k += length - 1;
       continue;
     }
     switch (ch) {
